When the system has no CP932 converter, only ASCII text survives: half-width katakana is lost, and double-byte characters are not recognised as pairs, so a trail byte can pass for a backslash. Half-width katakana should convert both ways there, and pairs should stay whole.

When either `iconv_open` call fails, `BuildTables` fills `single`, `encode` and `encode_len` for bytes below 0x80 and returns. The half-width katakana bytes therefore have no entry, although they need no converter: 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order. The early return also comes before the loop that sets `is_lead`, so in this mode no byte is marked as the start of a pair.

The second gap does more harm than a missing character. Take the bytes 0x95 0x5C, which are 表. At present `is_lead[0x95]` is false and `single[0x95]` is 0, so a decoder working from these tables probably emits a replacement character and then reads 0x5C as a real backslash, which can upset the parsing of a data file. With the lead bytes marked, the `pair` entry is still 0, and the decoder should produce one replacement character for both bytes. I still have to check that `DecodeCp932` consumes the trail byte in that case.

For katakana, byte 0xB1 has 0 in `single` today. The new loop gives it U+FF71, and `encode[0xFF71]` becomes 0xB1 with length 1. `Cp932Length` should then count that character as one byte, which matters because `condition.cc` limits typed text by that length. I considered embedding a table for the double-byte characters too, but that is a lot of data for a degraded mode, whereas the lead ranges and the katakana offset are simple arithmetic.

The lead-byte test moves into `IsLeadByte`, so that the fallback and the normal path cannot drift apart. The ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, so the tables built with a working converter are the same as before. A test has to make `iconv_open` fail before the tables are first built. It should pin both ends of the katakana range in both directions, and check that 0x95 0x5C yields no backslash.

@@ -36,6 +36,14 @@
   return cp;
 }
 
+// Half-width katakana: bytes 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+constexpr int kHalfKanaFirst = 0xA1;
+constexpr int kHalfKanaLast = 0xDF;
+constexpr char32_t kHalfKanaBase = 0xFF61;
+
+// Whether the byte starts a two-byte character.
+bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
 Tables BuildTables() {
   Tables t;
   t.pair.assign(65536, 0);
@@ -44,16 +52,24 @@
   iconv_t dec = iconv_open("UTF-32LE", "CP932");
   iconv_t enc = iconv_open("CP932", "UTF-32LE");
   if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-    // Without glibc's converter we still handle ASCII.
+    // Without glibc's converter we still handle ASCII and half-width katakana. Lead bytes are
+    // marked too, so that a pair we cannot decode is still taken as one character.
     for (int b = 0; b < 0x80; ++b) {
       t.single[b] = static_cast<char32_t>(b);
       t.encode[b] = static_cast<uint16_t>(b);
       t.encode_len[b] = 1;
     }
+    for (int b = kHalfKanaFirst; b <= kHalfKanaLast; ++b) {
+      const char32_t cp = kHalfKanaBase + static_cast<char32_t>(b - kHalfKanaFirst);
+      t.single[b] = cp;
+      t.encode[cp] = static_cast<uint16_t>(b);
+      t.encode_len[cp] = 1;
+    }
+    for (int b = 0; b < 256; ++b) t.is_lead[b] = IsLeadByte(b);
     return t;
   }
   for (int b = 0; b < 256; ++b) {
-    t.is_lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    t.is_lead[b] = IsLeadByte(b);
     if (t.is_lead[b]) continue;
     char c = static_cast<char>(b);
     t.single[b] = b == 0 ? 0 : DecodeWithIconv(dec, &c, 1);
